When a screen reader asks a readout where a character is, or which character is under a point, the answer assumes one line at the top of the label's contents. Labels draw elsewhere when their text is centred or set at the bottom, has a margin or an indent, wraps, contains line breaks, or runs right to left. Review highlights and mouse review then land on the wrong spot. Both answers should match where the label draws its plain text in these cases, for single and joined readouts alike.

A readout answers two geometric questions for a screen reader. characterRect says where a given character is on screen, and offsetAtPoint says which character lies under a screen point. The second is computed from the first, by trying the offsets in turn until a rectangle contains the point. Any mistake in the rectangles therefore spoils both answers in the same way.

The rectangles come from characterRectIn. It takes contentsRect, shifts the left edge for a centred or right-aligned text, adds the advance of the characters before the offset, and always uses contents.top() with metrics.height(). Horizontal alignment is thus handled, but only for a single line. Vertical alignment, margin, indent, line breaks and word wrap play no part in the calculation.

The vertical part matters most, because a QLabel centres its text vertically unless told otherwise. Whenever the box is taller than one line of text, the reported rectangle sits above the drawn glyphs. The readouts of the main window and the contrast window hold colour codes, some of them in boxes side by side, and such boxes are probably taller than their text.

Take a label 100 pixels wide and 60 high, with no frame or margin, default alignment, a line height of 16, and digits 8 pixels wide. For offset 0, the present code gives a rectangle at (0, 0) of 8 by 16 in label coordinates. The label draws that character at y = 22, because (60 - 16) / 2 is 22. A screen reader asking about the point (4, 30), which is right on the glyph, gets -1, while the empty spot (4, 5) gives 0.

With the text placed as it is drawn, offset 0 gives a rectangle at (0, 22) of the same size. The point (4, 30) then yields 0 and the point (4, 5) yields -1. This is exactly the swap that review by mouse needs, since the user moves the pointer to what is painted.

Line breaks show the second half of the problem. With the text "First", a line break and "Second", aligned to the top left in the same font, offset 6 is the "S" of the second line. The present code measures the advance of everything before it, which is at least 40 pixels, and leaves the top at 0. The letter is in fact drawn at x = 0 and y = 16 if the font has no leading, and that is what the new calculation returns.

I could patch characterRectIn by adding a vertical offset and stopping there. That would fix the first example, but wrapped text would still be wrong, because finding where a line breaks with QFontMetrics alone means rebuilding the line breaking by hand. QTextLayout already does this, handles clusters and mixed directions, and converts a text position into an x coordinate. It is part of the same Qt libraries that the program uses, so no new dependency is needed.

I therefore put the placement into a small class, DrawnText, which lays out the text of one label once and then answers in that label's own coordinates. The two public questions stay in LabelAccessible, which knows about joined boxes and the screen. This split keeps the mapping of offsets across boxes separate from the question of how one box draws its text.

The drawing area has to follow the rules of QLabel. I start from contentsRect, take the margin off all four sides, and then apply the indent on the edges to which the text is aligned. A negative indent means that none was set. In that case, a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses no indent. Skipping this default would leave framed boxes a few pixels off, which is easy to overlook.

Direction needs the same care. A label with leading alignment draws right-to-left text from the right edge, so I pass the alignment through QStyle::visualAlignment with the direction of the text. For such a character, the leading edge lies to the right of the trailing one. The rectangle therefore takes the smaller and the larger of the two x values instead of assuming an order, which also keeps its width from becoming negative.

Line breaks must not disturb the offsets that the screen reader uses. QTextLayout breaks a line at QChar::LineSeparator, so each newline is replaced by that character before layout. This is one character for one character, so every position in the layout equals the position in the label's text. Wrapping is switched on only where wordWrap() is set. Otherwise, a text too long for its box stays on one line and runs over the edge, as the label paints it.

offsetAtPoint should not keep its present loop. It calls characterRect for each offset, and each call would now build a fresh layout, so one query would lay out the text as many times as it has characters. Instead, I go through the boxes once, map the point into each box, and ask one DrawnText for the character there. A running start position, advanced by the length of each text and of the separator, turns the local offset into the joined one. A box that no longer exists counts as empty text, the same way characterRect already treats it.

For joined readouts, the order of the search stays the same, so the first box with a matching character still wins. If three boxes hold "FF", "88" and "00" with an empty separator, a hit on the second character of the second box gives 2 + 1, which is 3. characterRect needs little change here, because its loop already reduces the offset to a position within one box. It only takes the rectangle from DrawnText and moves it to screen coordinates with mapToGlobal.

A test should place a readout in a box much taller than its text and check that the first character's rectangle is centred vertically, then repeat this with the text aligned to the bottom and with a margin. A text with a line break should put the first character of the second line at the left edge, below the first line. A narrow label with word wrap should do the same for a wrapped word. For visible characters in a joined readout, the centre of each rectangle should lead back to the same offset through offsetAtPoint, and a point above the centred text should give -1.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +33,87 @@
     const QVariant value = window->property(WindowKindProperty);
     return value.isValid() && value.toInt() == static_cast<int>(kind);
 }
+
+// The plain text of one label, laid out as the label draws it: inside its margin and
+// indent, broken into the same lines and placed by its alignment. Offsets are those of the
+// label's text, places are in the label's own coordinates.
+class DrawnText
+{
+public:
+    explicit DrawnText(const QLabel *box)
+        : m_layout(box->text().replace(QLatin1Char('\n'), QChar::LineSeparator), box->font())
+    {
+        const QFontMetrics metrics(box->font());
+        const Qt::LayoutDirection direction =
+            box->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, box->alignment());
+
+        const int margin = box->margin();
+        QRect area = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Without an indent of its own, a label with a frame keeps its text off the frame.
+        int indent = box->indent();
+        if (indent < 0 && box->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            area.adjust(alignment & Qt::AlignLeft ? indent : 0,
+                        alignment & Qt::AlignTop ? indent : 0,
+                        alignment & Qt::AlignRight ? -indent : 0,
+                        alignment & Qt::AlignBottom ? -indent : 0);
+        }
+
+        QTextOption option;
+        option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(box->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (line.lineNumber() > 0)
+                height += metrics.leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+        return place.translated(m_origin).toRect();
+    }
+
+    // The character drawn at a point, or -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const int count = static_cast<int>(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
 
 // A plain top-level widget is a "filler" to a screen reader, which then neither
 // announces it as the window it is nor reads a dialog's texts when it opens.
@@ -108,8 +192,10 @@
         const qsizetype separator = this->separator().size();
         for (const QLabel *box : boxes()) {
             const QString text = box ? box->text() : QString();
-            if (offset < text.size())
-                return characterRectIn(box, text, offset);
+            if (offset < text.size()) {
+                const QRect place = DrawnText(box).characterRect(offset);
+                return {box->mapToGlobal(place.topLeft()), place.size()};
+            }
             offset -= static_cast<int>(text.size() + separator);
             if (offset < 0)
                 return {};
@@ -119,9 +205,16 @@
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
-                return offset;
+        const int separator = static_cast<int>(this->separator().size());
+        int start = 0;
+        for (const QLabel *box : boxes()) {
+            if (box) {
+                const int offset = DrawnText(box).offsetAt(box->mapFromGlobal(point));
+                if (offset >= 0)
+                    return start + offset;
+                start += static_cast<int>(box->text().size());
+            }
+            start += separator;
         }
         return -1;
     }
@@ -182,23 +275,6 @@
                 spoken.append(line.trimmed());
         }
         return spoken.join(QStringLiteral(". "));
-    }
-
-    // Where a character of one line of text is drawn in its box, in screen coordinates.
-    static QRect characterRectIn(const QLabel *box, const QString &text, int offset)
-    {
-        const QFontMetrics metrics(box->font());
-        const QRect contents = box->contentsRect();
-        int left = contents.left();
-        const int width = metrics.horizontalAdvance(text);
-        if (box->alignment() & Qt::AlignHCenter)
-            left += (contents.width() - width) / 2;
-        else if (box->alignment() & Qt::AlignRight)
-            left += contents.width() - width;
-        left += metrics.horizontalAdvance(text.left(offset));
-        const QRect place(left, contents.top(), metrics.horizontalAdvance(text.at(offset)),
-                          metrics.height());
-        return {box->mapToGlobal(place.topLeft()), place.size()};
     }
 };
 
